`OffscreenContext::ReadPixels` and `SavePNG` read whichever OpenGL context is current on the thread, not necessarily the one they are called on. With two offscreen contexts alive, asking the first for its frame can return the second one's pixels at the first one's size, with no error. Both calls should return the frame of their own object and leave the thread's current context as they found it. If the object's context cannot be made current, `ReadPixels` should log that and return an empty image, and `SavePNG` should return false without writing a file.

`ReadPixels` calls `glFinish` and then `ReadFramebuffer(0, 0, width_, height_)`. Neither call takes a context: `glFinish` acts on the context current on the thread, and `ReadFramebuffer` is declared as reading the current read buffer. The only part of the object that enters the read is its size. `display_`, `surface_` and `context_` are not consulted, so the result belongs to this object only if its context happens to be current. `SavePNG` passes the result of `ReadPixels` straight to `WritePNG` and inherits the same dependence.

That assumption breaks easily, because `Create` is documented to make the new context current. Creating a second `OffscreenContext` therefore takes the binding away from the first, and nothing in the first's `ReadPixels` checks for that. The programs I know of mostly create one context and read it while it is still current, so they get correct frames today. The class itself does not limit a process to one instance, though, and a wrong frame that looks valid is a bad failure for something used in rendering tests.

Take a context A of 64x64 cleared to red, then a context B of 32x32 created afterwards and cleared to blue. B is current, so `A.ReadPixels()` now asks for a 64x64 rectangle of B's framebuffer. The lower-left 32x32 pixels are blue, and the pixels beyond B's surface are undefined by OpenGL. With the new code, A is bound for the read, all 64x64 pixels are red, and B is current again when the call returns.

The second case is that no context is current when A is read. Today `glFinish` and the read run without a context, so no pixel of A can arrive; the caller probably gets an image of the right size with meaningless contents. With the new code A is bound, its frame is read, and the thread goes back to having no current context.

The smallest remedy would be to call `MakeCurrent` at the top of `ReadPixels`. I decide against it for two reasons. `MakeCurrent` is declared non-const while `ReadPixels` is const, and, more importantly, it would leave A bound afterwards. Code that goes on drawing into B after taking a picture of A would then silently draw into A. A const read should not have that effect, so the previous binding has to come back. Asking callers to call `MakeCurrent` first would only turn the trap into a rule that nothing enforces.

I therefore want a small scoped helper, `ScopedCurrent`, in the anonymous namespace next to `SurfacelessDisplay`. It records the current display, draw surface, read surface and context, binds the requested context, and puts the recorded binding back in its destructor. A scope fits because `ReadPixels` returns the value of `ReadFramebuffer` directly: the image is complete before the destructor runs, so the restore cannot disturb it. Recording the draw and read surfaces separately matters because EGL lets them differ.

When the requested context is already current, the helper makes no `eglMakeCurrent` call at all, on entry or on exit. The ordinary single-context path thus keeps the same two calls, `glFinish` and `ReadFramebuffer`, with the same arguments. Restoring to nothing needs its own branch. With no current context, `eglGetCurrentDisplay` returns `EGL_NO_DISPLAY`, which is not a display I can rely on for a release. In that case the helper releases the binding through the display it was given.

Binding can fail, for instance when A is current on another thread. `eglMakeCurrent` leaves the previous binding in place when it fails, so the helper must not restore anything then, and a separate `switched_` flag records that. `ReadPixels` logs the EGL error and returns a default `Image`, whose width and height are 0 and whose pixel vector is empty. `eglMakeCurrent` is the last EGL call in the helper's constructor, so `eglGetError` in the log line reports that failure and not the result of a query.

`SavePNG` then has to recognise the empty image. `WritePNG` is declared to return false on failure, but how it treats an image of zero size still has to be checked, and I do not want to depend on it. Returning false before `WritePNG` is called also means that a file already at `path` stays untouched. `ReadPixels` has already logged the reason, so a second message is unnecessary.

A test should create two contexts of different sizes, clear each to its own colour, and read the one that is not current, checking both size and colour. It should then read the other without calling `MakeCurrent`, and also compare `eglGetCurrentContext` before and after the first read, which shows that the binding came back. A further case releases the binding, reads a context, and expects `EGL_NO_CONTEXT` to be current afterwards. For the failure path, a test can keep the context current on a second thread and expect an empty image and a false `SavePNG`.

@@ -27,6 +27,44 @@
   if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
   return display;
 }
+
+// Makes a context current for one scope, then gives the thread back the binding it had before,
+// which may be none. When the context is already current the binding is not touched.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display),
+        previous_display_(eglGetCurrentDisplay()),
+        previous_draw_(eglGetCurrentSurface(EGL_DRAW)),
+        previous_read_(eglGetCurrentSurface(EGL_READ)),
+        previous_context_(eglGetCurrentContext()) {
+    if (previous_context_ == context) return;
+    // The last EGL call here, so that eglGetError tells the caller why it failed.
+    ok_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    switched_ = ok_;
+  }
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    // Without a previous context there is no previous display to release the binding through.
+    if (previous_context_ == EGL_NO_CONTEXT)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(previous_display_, previous_draw_, previous_read_, previous_context_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previous_display_;
+  EGLSurface previous_draw_;
+  EGLSurface previous_read_;
+  EGLContext previous_context_;
+  bool ok_ = true;
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -116,16 +154,27 @@
   return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
 }
 
-// glFinish waits for all submitted drawing, so the read sees the finished frame; the whole surface
-// is read from (0, 0).
+// OpenGL reads from the current context, so this one is made current for the read and the previous
+// one is restored on return. glFinish waits for all submitted drawing, so the read sees the
+// finished frame; the whole surface is read from (0, 0). The image is empty when the context cannot
+// be made current.
 Image OffscreenContext::ReadPixels() const {
+  const ScopedCurrent current(display_, surface_, context_);
+  if (!current.ok()) {
+    LogPrintf("OffscreenContext: cannot make the context current for reading (error 0x%x)",
+              eglGetError());
+    return Image();
+  }
   glFinish();
   return ReadFramebuffer(0, 0, width_, height_);
 }
 
-// The frame is read in full and then written as a PNG; the result is WritePNG's.
+// The frame is read in full and then written as a PNG; the result is WritePNG's. When the frame
+// cannot be read, ReadPixels has logged why and no file is written.
 bool OffscreenContext::SavePNG(const std::string& path) const {
-  return WritePNG(path, ReadPixels());
+  const Image image = ReadPixels();
+  if (image.pixels.empty()) return false;
+  return WritePNG(path, image);
 }
 
 }  // namespace kt
